When the system refuses a watch on a folder or file, for instance because an inotify limit is reached, the folder is compared once a second for the rest of the watch, even after the limit has room again. Changes then keep arriving late for no reason. Refused watches should be taken up once the system grants them, with no change lost in the switch. A refused watch on the parent of the watched folder is ignored today; it should be retried too, with the watched folder checked every second meanwhile. The reported polling reason should always be the refusal's own error. Poll-only watches stay as they are.

Today a refusal is a one-way street. `folderEntered` and `filesEntered` call `poll` when the platform says no, `poll` puts the folder into `PollSource`, and the folder leaves that set only through `remove` or `stop`. No line in the poll slot asks for the watch again. The inotify limits belong to the user and not to this process, so another program that ends can free watches at any moment, and this watch would not benefit from it.

The same holds one level up. When no inotify instance is left, `openNotifier` stores the error in `_refusal` and returns without a notifier, so every folder of the tree goes to the poller. `openNotifier` is called from `watchRoot`, which sets up a first listing. A tree that starts at a bad moment therefore stays on the one-second comparison until a new round of listing, which probably comes only if the folder disappears and returns.

The natural place to ask again is the poll tick itself. It runs exactly while something is refused, and it already lists the folders in question, so a failed request next to it costs little. A separate timer with a longer interval would also work, but it would need its own start and stop rules and its own answer to the race between the last comparison and the new watch.

That race decides the order within the tick. `comparePolled` asks for the watches first and then calls `refresh` with the set of folders that was copied before asking. A folder that gets its watch in this tick is still in that copy, so it is compared one last time with the watch already in place. A write before the watch is found by the comparison, and a write after it is queued as an event. With the opposite order, a write between the two steps could go unnoticed until the next change in that folder.

To ask again, the poller must know what was refused, and a set of folder names is not enough. A folder may be polled because its own watch was refused, or because a linked file in it was. `PollSource` therefore keeps a map from each folder to the refused paths in it. `watchFiles` also has to say which files were refused, where today it folds them into one `allWatched` flag. I let the sources return a small `Refusal` with the paths and the error number.

Returning the error number also replaces the reading of `errno` after the whole loop. At present `InotifySource::watchFiles` calls `fileStatus` for the next file after a refused one. If that next file has just vanished, `errno` is probably ENOENT by the time `filesEntered` reads it, and the polling reason names the wrong cause. Taking the number directly after each request corrects the text. It also matters more than before, because the retry now acts on that number.

It acts on it by stopping early. If a request fails with ENOSPC or EMFILE, the next folder would almost certainly fail too, so `askForRefused` ends there until the next tick. Other causes do not stop it: a folder without read permission gives EACCES, and it must not keep its siblings on the poll. The loop also looks at `cancelled` before each folder, since taking up a large tree can take a moment and `cancel` probably waits for this thread.

Take a tree `/srv/docs` with the folder `guide` and one plain file `guide/a.json`, started while every instance is in use. Under the present lines `_folders` becomes `/srv/docs` and `/srv/docs/guide`, and both are compared each second from then on, whatever is freed. Under the new lines the map holds `/srv/docs` with itself, and `/srv/docs/guide` with itself and `a.json`. At the first tick after an instance is free, `openNotifier` succeeds and both folders get their watch. `a.json` has one name and is no link, so it needs no watch of its own. Both keys go, the last comparison runs and the timer stops.

As a second example, suppose `/srv/docs/a` is refused with EACCES and `/srv/docs/b` with ENOSPC, and then a watch becomes free. The tick asks for `a`, gets EACCES again, keeps it and moves on to `b`, which is granted. From then on only `a` is compared. If no watch has become free, `b` returns ENOSPC, both stay in the map, and any folder after `b` waits for the next second. Under the present lines both would be compared for good in either case.

The parent of the watched folder needs attention because polling hides a gap today. `watchParentOf` drops the result of its request, and while some folder is polled, `refresh` checks the root every second anyway. Once polling can end, that check would end with it. If the watched path is a link that gets replaced, the parent's watch is probably the only notification of it. So a refused parent goes into the poller as well, and `watchAgain` sends it back through `watchParent` and not through `watchFolder`.

I do not report the refused parent through `onPolling`, because no folder of the tree is compared in place of being watched. `FolderSnapshot` documents that `rescan` skips folders it does not know, so such a tick amounts to one request and the check of the root. A caller can notice one thing: with a parent that cannot be watched, the loss of the folder is now reported within about a second where it could previously be missed. I move the call into `openNotifier`, so that a late opening sets up the parent's watch too.

Removal gets slightly finer. `remove` receives files as well as folders, so it drops the folder's own key and then takes the path out of the entry of the folder that holds it. When the last refused file of a folder leaves, that folder is no longer compared, which is right because its own watch was granted. If a file is about to be entered again, `filesEntered` follows and records it anew if it is refused again.

With `pollOnly`, nothing may be asked of the platform, so `askForRefused` returns at once. `filesEntered` also returns early there, because `folderEntered` has already added the folder and a list of files to retry would only cost memory. The subscriber's side stays as it is: `_pollingTold` still limits `onPolling` to once per watch, as its description promises. There is no handler to announce that polling has ended, and adding one would change an interface that the main controller and the tests use.

A test should use up the inotify instances with `InotifyWatches` objects, start a watch, wait for `onPolling`, release the objects, and then check that several changes each arrive well within a second. A second test should write a file around the moment of release and expect exactly one event for it. The `inotifyRefusal` option keeps refusing for the life of the watch, because `openNotifier` passes it every time, so tests built on it should still see polling throughout. A watch limit is harder to reach in a test, so the stop at ENOSPC deserves a careful reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -34,7 +35,8 @@
 // Notifications that arrive within this window are handled together, so that an editor's
 // "write a temporary file, rename it over the original" reads as one change of the original.
 constexpr auto coalescingWindow = std::chrono::milliseconds(5);
-// Where the platform refuses a watch (inotify limits), the folder is compared once a second.
+// Where the platform refuses a watch (inotify limits), the folder is compared once a second, and
+// the watch is asked for again each time.
 constexpr auto pollInterval = std::chrono::seconds(1);
 // How often a watched folder that has gone is looked for.
 constexpr auto rootLookInterval = std::chrono::seconds(1);
@@ -63,6 +65,35 @@
     }
 }
 
+// What a request for watches came to.
+struct Refusal
+{
+    // The paths that the platform would not watch.
+    std::vector<std::string> paths;
+    // Why, for the last of them: the kernel's error number, or 0 where it gave none.
+    int cause = 0;
+
+    bool none() const { return paths.empty(); }
+    // One of the user's inotify limits is reached: further watches would be refused as well.
+    bool atLimit() const { return !none() && (cause == ENOSPC || cause == EMFILE); }
+
+    // Takes in what a further request came to.
+    void add(const Refusal &other)
+    {
+        if (other.none())
+            return;
+        paths.insert(paths.end(), other.paths.begin(), other.paths.end());
+        cause = other.cause;
+    }
+};
+
+// The folder that holds `path`.
+std::string folderOf(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Nothing is at `path`, as opposed to something that cannot be looked at.
 bool isAbsent(const std::string &path)
 {
@@ -110,18 +141,38 @@
 
     // The parent's watch tells when the watched folder itself is deleted or renamed away; a
     // change there is handed on with no folder, for the receiver to check the watched folder.
-    void watchParentOf(const std::string &root)
+    // Returns the parent when the platform refused to watch it.
+    Refusal watchParentOf(const std::string &root)
     {
         const auto slash = root.find_last_of('/');
         if (slash == std::string::npos || slash == 0)
-            return;
+            return {};
         _parent = root.substr(0, slash);
-        watchParent(_parent);
-    }
-
-    // Each returns false when the platform refused a watch there.
-    virtual bool watchFolder(const std::string &folder) = 0;
-    virtual bool watchFiles(const std::vector<std::string> &files) = 0;
+        return watchParent(_parent);
+    }
+
+    // Asks once more for the watches that were refused in `folder`: its own, those of files in
+    // it, or both. Returns what is refused still.
+    Refusal watchAgain(const std::string &folder, const std::set<std::string> &paths)
+    {
+        Refusal refusal;
+        std::vector<std::string> files;
+        for (const std::string &path : paths) {
+            if (path != folder)
+                files.push_back(path);
+            else if (isParent(folder))
+                refusal.add(watchParent(folder));
+            else
+                refusal.add(watchFolder(folder));
+        }
+        if (!files.empty())
+            refusal.add(watchFiles(files));
+        return refusal;
+    }
+
+    // Each returns what the platform refused to watch there.
+    virtual Refusal watchFolder(const std::string &folder) = 0;
+    virtual Refusal watchFiles(const std::vector<std::string> &files) = 0;
     virtual void unwatch(const std::string &path) = 0;
 
     // Drops every watch; nothing is handed on any more.
@@ -131,7 +182,7 @@
     void setLost(std::function<void()> lost) { _lost = std::move(lost); }
 
 protected:
-    virtual void watchParent(const std::string &parent) = 0;
+    virtual Refusal watchParent(const std::string &parent) = 0;
 
     void noteFolder(const std::string &path)
     {
@@ -191,8 +242,8 @@
             [this](const QString &path) { this->guard([&] { noteFile(path.toStdString()); }); });
     }
 
-    bool watchFolder(const std::string &folder) override { return watch({ folder }); }
-    bool watchFiles(const std::vector<std::string> &files) override { return watch(files); }
+    Refusal watchFolder(const std::string &folder) override { return watch({ folder }); }
+    Refusal watchFiles(const std::vector<std::string> &files) override { return watch(files); }
 
     void unwatch(const std::string &path) override
     {
@@ -211,20 +262,22 @@
     }
 
 private:
-    void watchParent(const std::string &parent) override
-    {
-        if (_watcher)
-            _watcher->addPath(toQString(parent));
-    }
-
-    bool watch(const std::vector<std::string> &paths)
+    Refusal watchParent(const std::string &parent) override { return watch({ parent }); }
+
+    Refusal watch(const std::vector<std::string> &paths)
     {
         if (!_watcher)
-            return true;
+            return {};
         QStringList list;
         for (const std::string &path : paths)
             list << toQString(path);
-        return _watcher->addPaths(list).isEmpty();
+        errno = 0;
+        const QStringList refused = _watcher->addPaths(list);
+        Refusal refusal;
+        refusal.cause = errno;
+        for (const QString &path : refused)
+            refusal.paths.push_back(path.toStdString());
+        return refusal;
     }
 
     QFileSystemWatcher *_watcher;
@@ -252,19 +305,26 @@
     bool isOpen() const { return _inotify.isOpen(); }
     int openError() const { return _inotify.openError(); }
 
-    bool watchFolder(const std::string &folder) override { return add(folder, true); }
-
-    bool watchFiles(const std::vector<std::string> &files) override
-    {
-        bool allWatched = true;
+    Refusal watchFolder(const std::string &folder) override
+    {
+        if (!_inotify.isOpen())
+            return {};
+        return outcome(folder, _inotify.watchFolder(folder));
+    }
+
+    Refusal watchFiles(const std::vector<std::string> &files) override
+    {
+        Refusal refusal;
+        if (!_inotify.isOpen())
+            return refusal;
         for (const std::string &file : files) {
             const FileStatus status = fileStatus(file);
             if (status.kind == FileKind::missing)
                 continue; // gone again: its folder's watch tells
             if (status.throughLink || (status.isFile() && status.links > 1))
-                allWatched = add(file, false) && allWatched;
-        }
-        return allWatched;
+                refusal.add(outcome(file, _inotify.watchFile(file)));
+        }
+        return refusal;
     }
 
     void unwatch(const std::string &path) override { _inotify.unwatch(path); }
@@ -278,17 +338,20 @@
     }
 
 private:
-    void watchParent(const std::string &parent) override
+    Refusal watchParent(const std::string &parent) override
     {
         // Only the watched folder's own removal or replacement matters there.
-        _inotify.watchEntries(parent);
-    }
-
-    bool add(const std::string &path, bool isFolder)
-    {
-        if (!_inotify.isOpen())
-            return true;
-        return (isFolder ? _inotify.watchFolder(path) : _inotify.watchFile(path)) >= 0;
+        return outcome(parent, _inotify.watchEntries(parent));
+    }
+
+    // What the request that returned `watch` for `path` came to. Called right after it, since a
+    // refused one left its cause in errno.
+    static Refusal outcome(const std::string &path, int watch)
+    {
+        const int cause = errno;
+        if (watch >= 0)
+            return {};
+        return { { path }, cause };
     }
 
     void readEvents()
@@ -333,8 +396,8 @@
     QSocketNotifier *_reader = nullptr;
 };
 
-// Compares the folders that the platform would not watch once a second; idle while there are
-// none.
+// Has the folders that the platform would not watch compared once a second, and keeps which
+// watches were refused in each, so that they can be asked for again; idle while there are none.
 class PollSource
 {
 public:
@@ -346,34 +409,61 @@
         _timer->setInterval(pollInterval);
         QObject::connect(_timer, &QTimer::timeout, owner, [this] {
             _guard([this] {
-                // A copy: the comparison itself removes the folders that went.
-                const std::set<std::string> folders = _folders;
+                // A copy: the folders that went or got their watches are removed on the way.
+                std::set<std::string> folders;
+                for (const auto &refused : _refused)
+                    folders.insert(refused.first);
                 _due(folders);
-                if (_folders.empty())
+                if (_refused.empty())
                     _timer->stop();
             });
         });
     }
 
-    void add(const std::string &folder)
-    {
-        if (_folders.insert(folder).second && !_timer->isActive())
+    // `paths` are the refused watches for which `folder` is compared: its own, or those of files
+    // in it.
+    void add(const std::string &folder, const std::vector<std::string> &paths)
+    {
+        _refused[folder].insert(paths.begin(), paths.end());
+        if (!_timer->isActive())
             _timer->start();
     }
 
-    void remove(const std::string &path) { _folders.erase(path); }
+    // The refused watches by the folder that is compared for them.
+    std::map<std::string, std::set<std::string>> refused() const { return _refused; }
+
+    // Only `paths` are still refused in `folder`; without any, it is compared no more.
+    void keepOnly(const std::string &folder, const std::vector<std::string> &paths)
+    {
+        if (paths.empty())
+            _refused.erase(folder);
+        else
+            _refused[folder] = std::set<std::string>(paths.begin(), paths.end());
+    }
+
+    // Forgets a folder, or a file for which its folder was compared.
+    void remove(const std::string &path)
+    {
+        _refused.erase(path);
+        const auto holder = _refused.find(folderOf(path));
+        if (holder == _refused.end())
+            return;
+        holder->second.erase(path);
+        if (holder->second.empty())
+            _refused.erase(holder);
+    }
 
     void stop()
     {
         _timer->stop();
-        _folders.clear();
+        _refused.clear();
     }
 
 private:
     QTimer *_timer;
     Guard _guard;
     Due _due;
-    std::set<std::string> _folders;
+    std::map<std::string, std::set<std::string>> _refused;
 };
 
 // Lives on the watch's own thread: owns the snapshot of the tree and the two sources that tell
@@ -395,7 +485,7 @@
     {
         guard([this] {
             _poller = std::make_unique<PollSource>(this, sourceGuard(),
-                [this](const std::set<std::string> &folders) { refresh(folders, {}); });
+                [this](const std::set<std::string> &folders) { comparePolled(folders); });
             _settle = new QTimer(this);
             _settle->setSingleShot(true);
             _settle->setInterval(removalSettleWindow);
@@ -422,8 +512,6 @@
         openNotifier();
         FolderSnapshot::Listener *listener = this;
         _snapshot = std::make_unique<FolderSnapshot>(_root, listener, _scope);
-        if (_notifier)
-            _notifier->watchParentOf(_root);
         try {
             _snapshot->list();
         } catch (const Error &error) {
@@ -466,7 +554,8 @@
             _notifier = std::move(inotify);
         } else if (inotify->openError() != ENOSYS) {
             // Linux without an inotify instance left: Qt's watcher would poll every folder and
-            // file without a word, so the poll here does it for the folders, and says so.
+            // file without a word, so the poll here does it for the folders, and says so. Each
+            // poll tries to open the queue again.
             _refusal = inotify->openError();
             return;
         } else {
@@ -479,6 +568,40 @@
                         delivery.handlers.onChangesLost);
             });
         });
+        // Without the parent's watch, the poll checks once a second that the watched folder is
+        // still there. The subscriber is not told: no folder of the tree is compared for it.
+        const Refusal refusal = _notifier->watchParentOf(_root);
+        if (!refusal.none())
+            _poller->add(refusal.paths.front(), refusal.paths);
+    }
+
+    // Called by the poller, inside its guard. The refused watches are asked for first: a folder
+    // that gets its watch now is compared one last time, which finds what changed before the
+    // watch was there.
+    void comparePolled(const std::set<std::string> &folders)
+    {
+        askForRefused();
+        refresh(folders, {});
+    }
+
+    // Asks the platform again for what it refused; what it grants is polled no more.
+    void askForRefused()
+    {
+        if (_options.pollOnly)
+            return;
+        if (!_notifier)
+            openNotifier();
+        if (!_notifier)
+            return;
+        for (const auto &[folder, paths] : _poller->refused()) {
+            if (_delivery->cancelled)
+                return;
+            const Refusal refusal = _notifier->watchAgain(folder, paths);
+            _poller->keepOnly(folder, refusal.paths);
+            // The folders that follow would be refused too: they wait for the next round.
+            if (refusal.atLimit())
+                return;
+        }
     }
 
     // Called by the sources, inside their guard.
@@ -558,35 +681,31 @@
     {
         if (_stopped)
             return;
-        errno = 0;
-        if (!_notifier)
-            poll(folder, _refusal);
-        else if (!_notifier->watchFolder(folder))
-            poll(folder, errno);
+        poll(folder,
+            _notifier ? _notifier->watchFolder(folder) : Refusal { { folder }, _refusal });
     }
 
     void filesEntered(const std::string &folder, const std::vector<std::string> &files) override
     {
-        if (files.empty() || _stopped)
-            return;
-        errno = 0;
-        if (!_notifier)
-            poll(folder, _refusal);
-        else if (!_notifier->watchFiles(files))
-            poll(folder, errno);
-    }
-
-    // A folder the platform would not watch is compared once a second; the first one is told to
-    // the subscriber (with the cause, where the platform gave one), since changes are then seen
-    // late and a change undone within the second is not seen at all.
-    void poll(const std::string &folder, int cause)
-    {
-        _poller->add(folder);
+        // With `pollOnly`, the folder is compared already and no watch is ever asked for.
+        if (files.empty() || _stopped || _options.pollOnly)
+            return;
+        poll(folder, _notifier ? _notifier->watchFiles(files) : Refusal { files, _refusal });
+    }
+
+    // A folder with a refused watch is compared once a second until the platform grants it; the
+    // first one is told to the subscriber (with the cause, where the platform gave one), since
+    // changes are then seen late and a change undone within the second is not seen at all.
+    void poll(const std::string &folder, const Refusal &refusal)
+    {
+        if (refusal.none())
+            return;
+        _poller->add(folder, refusal.paths);
         if (_options.pollOnly || std::exchange(_pollingTold, true))
             return;
         std::string reason = "cannot watch " + folder;
-        if (cause != 0)
-            reason += ": " + refusalText(cause);
+        if (refusal.cause != 0)
+            reason += ": " + refusalText(refusal.cause);
         post([reason](Delivery &delivery) {
             if (delivery.handlers.onPolling)
                 guarded("report polling of " + delivery.root,
